The summary written from the command line is tested far less than the one written by the library call. Only the library call is tried on a workbook, so nothing shows that the unit cost, currency and private pipe length reach a PDF made with --summary. The leakage check also looks at the first year's row alone. A PDF path that cannot be written is not tested, nor is whether a missing zone file leaves a PDF behind. Please cover these cases, with every year's row checked both ways, since unattended runs rely on the file and exit code.

The program has two ways to a manager's summary: WriteSummaryPdf called directly, and the binary run with --summary and --pdf. The leakage test saves a workbook called millbrook.kvz and passes it only to WriteSummaryPdf. The two tests that start the binary use a zone data file and a zone file that does not exist. No test therefore takes a workbook through the command line.

That gap matters because the settings in question live only in a workbook. A zone data file keeps the zone alone, so the unit cost, the currency and the private pipe length come back only when a .kvz file is read. If the command line read its file in a way that dropped the workbook data, the test without a display would still pass, because it looks only for "1 Jun 2023 to" in the heading.

The leakage test has a second weakness that I want to mend before I reuse it. It takes years.front() and builds its pattern with the literal 2023, so any later total in years is never looked for. Suppose years holds one total for 2023 and another for 2024 with no measured days, one estimated day and none filled. Today only a pattern starting with 2023 is matched, and a report that lost the 2024 row passes. With a check per total, the second pattern starts with 2024\s+0\s+1\s+0, followed by that year's own four cells, and the missing row fails the test.

For the two ways of writing I make the existing leakage test data-driven, with a bool column commandLine and two rows. The alternative is a separate test for the command line, but it would need the same settings, the same expected totals, the same warnings check and the same page count. Either those lines are copied, or they move to a helper whose QVERIFY failures return only from the helper and not from the test. With a data function the body stays one sequence of checks, and the failure output names the row that failed.

The row needs its own workbook file, and this is the one trap in the approach. The body runs twice, each time with a fresh WorkbookData whose saveCount starts at 0, while the first save raises the counter kept in the file. A second save to millbrook.kvz would meet a file whose counter differs, which the workbook code treats as saved by someone else since. Whether that raises an error I have not established, so I avoid the question: the stem is "leakage" or "command-leakage", and both the workbook and the PDF take their names from it.

In the command line row, the exit code is checked before the PDF is read, and the child's error output is the failure message. Without this, a child that fails would show up as a page count of 0, which says nothing about the reason. In the library row the call is the same WriteSummaryPdf with both bounds open as today.

The pattern for a table row moves to leakageRow, which takes one LeakageTotal. Its label comes from LeakagePeriodText, which gives the year's number for a yearly total, so the pattern for 2023 still starts with the same four digits. The three day counts follow as integers, and the last four cells still come from TLeakageTableModel::CellText and are still escaped. Nothing in the pattern for the first year gets looser.

The placeholders need a little care, because the label now takes %1 and everything after it shifts by one. The counts fill %2 to %4, and the call with four strings fills %5 to %8 in order. For a year 2023 with 0 measured, 357 estimated and 7 filled days, both the present code and the helper give 2023\s+0\s+357\s+7 and then the volume, the rate per day, the value and the ILI.

The guard that a total has a Value and a finite Ili goes inside the loop, so it holds for each year whose row is checked. I expect it to hold for every total: the unit cost applies to the whole zone, and the lengths and connections behind the UARL are probably the same in every generated record. Without the guard, a year without figures would be compared with "n/a" cells and would prove little.

Starting the binary now happens in several tests, so runSummary holds the path from KORVANE_BINARY_DIR and the two fixed options. It takes further arguments and an environment, which defaults to the system's. The test without a display keeps building its own environment and passes it on together with --from and 2023-06-01, so the child gets the same arguments in the same order as before. I leave the removal of the display variables in that test, since it is the only one that is about them.

The test for a missing zone file keeps its exit code of 1 and its search for none.zmd in the error output. I add that none.pdf does not exist afterwards. An unattended run that fails but leaves an empty or partial PDF could have that file passed on as a summary. WriteSummaryPdf has to read the zone before it has anything to print, so the program as it stands probably creates no file here.

The opposite failure, a good zone file with a PDF that cannot be written, gets its own test. WriteSummaryPdf promises a FileError for it, and the command line probably turns that into the same exit code 1 as a missing zone file. The test expects that code and looks for unwritable.pdf in the error output. A silent success here would be the worst outcome for a scheduled job, because nobody would notice that no summary was made.

To make the path unwritable I name a folder that does not exist, instead of taking write permission away from a real one. Permissions do not stop a test that runs as root, as it often does in a container, while a missing folder stops every user. The test also requires that nothing exists at the path, which pins down that the program does not create the folder on its own.

The comment at the top of the file says that the last two tests run the binary, which stops being true, so I reword it to cover the leakage test's second row and the last three tests. I check the period through the command line no further than the existing --from case, because the new cases concern workbook settings and failures. No expectation uses a fixed leakage figure: the amounts still come from the analysis and the table model, as they do now.

@@ -3,8 +3,9 @@
  * planted steps, saves it as a zone data file and keeps a calculated copy in m_zone. Each test
  * then writes a PDF from a saved file and reads it back through pdfinfo and pdftotext. The
  * expected leakage figures come from the same analysis and table-model functions, so the printed
- * text is compared with them rather than with fixed numbers. The last two tests run the program's
- * binary as a child process and check its exit code and error output.
+ * text is compared with them rather than with fixed numbers. The leakage test runs twice, once
+ * with the library call and once with the program's binary. The last three tests run the binary
+ * alone, as a child process, and check its exit code and what it wrote or reported.
  */
 #include "tests/support/guitest.h"
 
@@ -66,6 +67,37 @@
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
         .output.replace(QChar(0xFB02), QStringLiteral("fl"))
         .replace(QChar(0xFB01), QStringLiteral("fi"));
+}
+
+// Writes a summary with the program's binary, as a script does. `more` follows the zone file and
+// the PDF on the command line. The binary's folder comes from a build-time macro joined to the
+// literal.
+ProcessResult
+runSummary(const QString& zone, const QString& pdf, const QStringList& more = {},
+           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    return run(QStringLiteral(KORVANE_BINARY_DIR "/korvane"),
+               QStringList{QStringLiteral("--summary"), zone, QStringLiteral("--pdf"), pdf} + more,
+               environment);
+}
+
+// The pattern of one year's row in the leakage table: its label, three day counts, then four
+// cells formatted by the table model, separated by any whitespace. The cells are escaped because
+// formatted numbers can hold dots or other pattern characters.
+QRegularExpression leakageRow(const LeakageTotal& year)
+{
+    const auto cell = [&year](int column) {
+        return QRegularExpression::escape(TLeakageTableModel::CellText(year, column));
+    };
+    // The label fills %1, the integers %2 to %4, and the four-string arg %5 to %8 in order.
+    return QRegularExpression(
+        QStringLiteral("%1\\s+%2\\s+%3\\s+%4\\s+%5\\s+%6\\s+%7\\s+%8")
+            .arg(LeakagePeriodText(year))
+            .arg(year.DaysMeasured)
+            .arg(year.DaysEstimated)
+            .arg(year.DaysFilled)
+            .arg(cell(TLeakageTableModel::VolumeColumn), cell(TLeakageTableModel::PerDayColumn),
+                 cell(TLeakageTableModel::ValueColumn), cell(TLeakageTableModel::IliColumn)));
 }
 
 } // namespace
@@ -124,10 +156,19 @@
             QVERIFY2(text.contains(QLatin1String(expected)), expected);
     }
 
-    // A workbook with a unit cost and a private pipe length: the year's leakage, its lost value
-    // and its ILI as the core gives them, and each warning on the ILI's range once.
+    // A workbook with a unit cost and a private pipe length: each year's leakage, its lost value
+    // and its ILI as the core gives them, and each warning on the ILI's range once. The command
+    // line must bring the workbook's settings to the page just as the library call does.
+    void theLeakagePerYearComesWithItsValueAndIli_data()
+    {
+        QTest::addColumn<bool>("commandLine");
+        QTest::newRow("library call") << false;
+        QTest::newRow("command line") << true;
+    }
+
     void theLeakagePerYearComesWithItsValueAndIli()
     {
+        QFETCH(bool, commandLine);
         // These settings reach the report only through the workbook data, which is why this test
         // saves a second file of the Workbook kind instead of using zoneFile.
         ZoneSettings settings;
@@ -137,10 +178,19 @@
         settings.nightDayFactor = 20;
         WorkbookData data;
         data.settings = settings;
-        const QString kvz = folder.filePath(QStringLiteral("millbrook.kvz"));
+        // Each data row has its own files: `data` starts with a save counter of 0, which would not
+        // match that of a workbook the other row has saved already.
+        const QString stem =
+            commandLine ? QStringLiteral("command-leakage") : QStringLiteral("leakage");
+        const QString kvz = folder.filePath(stem + QStringLiteral(".kvz"));
         SaveZoneFile(m_zone, data, kvz, ZoneFileKind::Workbook);
-        const QString pdf = folder.filePath(QStringLiteral("leakage.pdf"));
-        WriteSummaryPdf(kvz, pdf, {}, {});
+        const QString pdf = folder.filePath(stem + QStringLiteral(".pdf"));
+        if (commandLine) {
+            const ProcessResult result = runSummary(kvz, pdf);
+            QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+        } else {
+            WriteSummaryPdf(kvz, pdf, {}, {});
+        }
         const int pages = pageCount(pdf);
         QVERIFY2(pages >= 1 && pages <= 2, qPrintable(QString::number(pages)));
         const QString text = pdfText(pdf);
@@ -154,28 +204,12 @@
         const std::vector<LeakageTotal> years =
             LeakageTotals(BuildLeakageSeries(m_zone, {}, settings), LeakagePeriod::Year, settings);
         QVERIFY(!years.empty());
-        const LeakageTotal& year = years.front();
-        // A year without a value, or with a non-finite ILI, would leave the value and ILI cells
-        // with nothing meaningful to look for.
-        QVERIFY(year.Value && std::isfinite(year.Ili));
-        // The first year's row is its label, three day counts, then four cells formatted by the
-        // table model, separated by any whitespace. The cells are escaped because formatted
-        // numbers can hold dots or other pattern characters. The three integer args fill %1 to %3,
-        // and the four-string arg fills %4 to %7 in order.
-        const QRegularExpression row(
-            QStringLiteral("2023\\s+%1\\s+%2\\s+%3\\s+%4\\s+%5\\s+%6\\s+%7")
-                .arg(year.DaysMeasured)
-                .arg(year.DaysEstimated)
-                .arg(year.DaysFilled)
-                .arg(QRegularExpression::escape(
-                         TLeakageTableModel::CellText(year, TLeakageTableModel::VolumeColumn)),
-                     QRegularExpression::escape(
-                         TLeakageTableModel::CellText(year, TLeakageTableModel::PerDayColumn)),
-                     QRegularExpression::escape(
-                         TLeakageTableModel::CellText(year, TLeakageTableModel::ValueColumn)),
-                     QRegularExpression::escape(
-                         TLeakageTableModel::CellText(year, TLeakageTableModel::IliColumn))));
-        QVERIFY2(row.match(text).hasMatch(), qPrintable(text));
+        for (const LeakageTotal& year : years) {
+            // A year without a value, or with a non-finite ILI, would leave the value and ILI
+            // cells with nothing meaningful to look for.
+            QVERIFY(year.Value && std::isfinite(year.Ili));
+            QVERIFY2(leakageRow(year).match(text).hasMatch(), qPrintable(text));
+        }
         // Computed from the same years. At least one warning is required so that the count check
         // below tests something.
         const QStringList warnings = CheckIliRange(years).Warnings();
@@ -218,13 +252,10 @@
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        // The binary's folder comes from a build-time macro joined to the literal. Only --from is
-        // given, so only the start of the heading is checked.
+        // Only --from is given, so only the start of the heading is checked.
         const ProcessResult result =
-            run(QStringLiteral(KORVANE_BINARY_DIR "/korvane"),
-                {QStringLiteral("--summary"), zoneFile, QStringLiteral("--pdf"), pdf,
-                 QStringLiteral("--from"), QStringLiteral("2023-06-01")},
-                environment);
+            runSummary(zoneFile, pdf, {QStringLiteral("--from"), QStringLiteral("2023-06-01")},
+                       environment);
         // On failure, the child's error output is shown.
         QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
         QVERIFY(pdfText(pdf).contains(QStringLiteral("1 Jun 2023 to")));
@@ -232,14 +263,25 @@
 
     void aMissingZoneFileIsReportedByName()
     {
-        // The zone file does not exist. The program must exit with 1 and name the file in its
-        // error output.
-        const ProcessResult result =
-            run(QStringLiteral(KORVANE_BINARY_DIR "/korvane"),
-                {QStringLiteral("--summary"), folder.filePath(QStringLiteral("none.zmd")),
-                 QStringLiteral("--pdf"), folder.filePath(QStringLiteral("none.pdf"))});
+        // The zone file does not exist. The program must exit with 1, name the file in its error
+        // output and leave no PDF that could pass for a summary.
+        const QString pdf = folder.filePath(QStringLiteral("none.pdf"));
+        const ProcessResult result = runSummary(folder.filePath(QStringLiteral("none.zmd")), pdf);
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.errors.contains(QStringLiteral("none.zmd")), qPrintable(result.errors));
+        QVERIFY(!QFile::exists(pdf));
+    }
+
+    void aPdfThatCannotBeWrittenIsReportedByName()
+    {
+        // The zone file is good, but the PDF's folder does not exist. Unlike a folder without
+        // write permission, that stops every user, root included.
+        const QString pdf = folder.filePath(QStringLiteral("no-such-folder/unwritable.pdf"));
+        const ProcessResult result = runSummary(zoneFile, pdf);
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.errors.contains(QStringLiteral("unwritable.pdf")),
+                 qPrintable(result.errors));
+        QVERIFY(!QFile::exists(pdf));
     }
 };
 
